When a backup is damaged, the error names the first bad file and stops there, and a manifest that lacks several needed tables is reported with just one of them. The user cannot tell one spoiled file from a ruined folder. The error should name the damaged files together, and likewise the missing tables, and stay short by counting the rest once there are many. A file of the right size whose content cannot be read should be reported as unreadable, not as changed. With a single size mismatch, missing file or missing table, the text should stay as it is.

CheckFiles walks manifest.files and returns from inside the loop at the first problem it meets. A file that cannot be sized, a file of another size and a file with another checksum each produce a kDamaged error for that file alone, and whatever follows in the manifest is not looked at. The table loop in CheckBackup has the same shape: the first restored table that manifest.tables lacks becomes "no table " plus its name, and the loop ends there.

That answers the question whether the backup can be restored, but it says little about the extent of the damage. Take a backup at /b/ID whose manifest lists files/a with 4096 bytes and files/b with 100 bytes. On disk files/a has 4000 bytes and files/b is gone. The present detail is "/b/ID/files/a: 4000 bytes instead of 4096". A user who puts files/a back from another copy runs into files/b on the next attempt.

With the new lines the same backup gives "/b/ID/files/a: 4000 bytes instead of 4096; /b/ID/files/b: No such file or directory", where the last part is whatever text the system supplies for the error code. The detail still begins with the text that is given today, because the files are still visited in manifest order.

There is a second weakness in the same loop. The comment above FileChecksum says that it returns an empty string when the file cannot be read. The present comparison only asks whether the result differs from file.digest, so a file that has the right size but cannot be opened is reported as "the content changed since the backup was taken". That sends the user looking for a modification when the cause is a permission or a failing disk. Since I am giving each file its own description anyway, I separate the two cases, and an empty checksum now yields "the content cannot be read".

I split the work in two. DamageOf judges one file and returns its description, or nullopt when the file is sound, and CheckFiles collects those descriptions. Keeping the judgement in one function means that the order of the tests is easy to follow: size first, then the checksum. A file whose size is already wrong is therefore still not read in full, and a file without a digest still passes on its size alone.

The list needs a limit. A backup folder that has lost its contents would otherwise produce one entry with a full path for each file in the manifest, and Error::detail ends up in a message meant for a person. NameSome names at most five items and then adds a count. Seven damaged files give five descriptions followed by "; and 2 more", while exactly five give five descriptions and no count. The number five is a judgement about readability, and nothing else depends on it.

I considered returning a vector of errors, or adding a list of paths to Error. Either would give callers structured data, but CheckFiles and CheckBackup are declared to return std::optional<Error>, and Error is a public type of the backup library. Changing them would ripple into taking, listing and restoring for what is a better message. The detail is already free text, so the fuller description fits there without touching any interface. The code stays kDamaged and the path stays the backup's id.

The cost changes in one situation. A damaged backup used to be rejected at its first bad file, whereas now the checksums of the remaining files are computed too. That work is bounded by what a sound backup has always needed, because a sound backup has each of its digests checked before it passes. The listing of damaged backups calls CheckBackup merely to learn whether there is an error, so it may take longer on a damaged backup, but its answer is the same. I accept that rather than add a flag for stopping early.

For the tables I collect the missing names in the order of records::RestoredTables() and join them with commas. If a manifest lacks tax and konto, and both belong to the restored tables, the present text is "no table tax" or "no table konto", depending on which comes first. The new text names both after a single "no table ", for example "no table tax, konto". One missing table still gives exactly the present wording, since a list of one item has no separator and no count.

I keep the stages of CheckBackup separate. A wrong kind of mandate is still refused first, damaged files are still reported before the tables are compared, and the SQLite copy is still opened for a file mandate once both have passed. Merging the stages into one message would mean running the database check on a file already known to be damaged, which adds noise rather than information.

The comment inside CheckFiles claims that a missing or wrongly sized file fails before any checksum is read. This holds for one file but not across the loop, and it would be plainly wrong once the loop goes on after a failure. The comment on DamageOf therefore speaks of a single file, and the one in CheckFiles says that the whole manifest is looked at. The overview at the top gains a sentence about the combined error.

Tests should pin down the two-file example with both descriptions in manifest order, and a single wrong size with its text unchanged. They should also cover the boundary between five and six damaged files, where the sixth brings "; and 1 more", and a manifest without two of the restored tables. The unreadable file is harder to test, because a process with root rights can read it in spite of its mode, so such a test probably has to be skipped for root. A sound backup must still return nullopt from both functions.

@@ -5,7 +5,8 @@
  * header and then "key value" lines, and must change together. Backups are found through
  * ForEachBackupFolder, which skips dot-named folders, so RemoveBackupFolder hides a folder by
  * renaming it with the staging prefix before deleting it. Failures come back as Error values,
- * whose Describe and StringId give the English and the localized text.
+ * whose Describe and StringId give the English and the localized text. The error of a damaged
+ * backup names several damaged files, or several missing tables, at once (NameSome).
  */
 #include "backup/BackupFolder.h"
 
@@ -111,6 +112,27 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return text;
 }
+
+namespace {
+
+// An error names this many damaged files or missing tables and only counts the rest, so that its
+// text stays readable when a whole backup folder is spoiled.
+constexpr std::size_t kMaxNamed = 5;
+
+// The first kMaxNamed of `items` with `separator` between them: "a, b", or with seven items
+// "a, b, c, d, e, and 2 more".
+std::string NameSome(const std::vector<std::string>& items, const std::string& separator) {
+    const std::size_t named = std::min(items.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > named) text += separator + "and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 // The CRC-32 of a file's bytes, eight hex digits; empty when it cannot be
 // read. A check against damage on disk or in a copy, not against tampering:
@@ -138,6 +160,27 @@
     std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(crc & 0xffffffffUL));
     return hex;
 }
+
+namespace {
+
+// What is wrong with one file of a backup, its path first; nullopt when it is as the manifest says.
+std::optional<std::string> DamageOf(const std::string& backupDir, const ManifestFile& file) {
+    // The cheap checks come first: a missing file, or one of another size, is not read for its
+    // checksum, e.g. "4000 bytes instead of 4096". A file without a digest skips the CRC check.
+    std::error_code ec;
+    const std::string path = Join(backupDir, file.path);
+    const std::uintmax_t found = fs::file_size(path, ec);
+    if (ec) return path + ": " + ec.message();
+    if (found != file.size)
+        return path + ": " + std::to_string(found) + " bytes instead of " + std::to_string(file.size);
+    if (file.digest.empty()) return std::nullopt;
+    const std::string digest = FileChecksum(path);
+    if (digest.empty()) return path + ": the content cannot be read";
+    if (digest != file.digest) return path + ": the content changed since the backup was taken";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ManifestText(const Manifest& manifest) {
     std::ostringstream out;
@@ -335,24 +378,13 @@
 }
 
 std::optional<Error> CheckFiles(const std::string& backupDir, const Manifest& manifest) {
-    // The cheap checks come first: a missing file, or one of another size, fails before any
-    // checksum is read, e.g. "4000 bytes instead of 4096". A file without a digest skips the CRC
-    // check. The error's path is the backup's id, and the file goes into the detail.
-    for (const ManifestFile& file : manifest.files) {
-        std::error_code ec;
-        const std::string path = Join(backupDir, file.path);
-        const std::uintmax_t found = fs::file_size(path, ec);
-        if (ec) return Fail(Error::Code::kDamaged, manifest.id, path + ": " + ec.message());
-        if (found != file.size) {
-            return Fail(Error::Code::kDamaged, manifest.id,
-                        path + ": " + std::to_string(found) + " bytes instead of " +
-                            std::to_string(file.size));
-        }
-        if (!file.digest.empty() && FileChecksum(path) != file.digest)
-            return Fail(Error::Code::kDamaged, manifest.id,
-                        path + ": the content changed since the backup was taken");
-    }
-    return std::nullopt;
+    // The whole manifest is looked at, so that the error shows how far the damage goes. The
+    // error's path is the backup's id, and the damaged files go into the detail in manifest order.
+    std::vector<std::string> damaged;
+    for (const ManifestFile& file : manifest.files)
+        if (auto damage = DamageOf(backupDir, file)) damaged.push_back(std::move(*damage));
+    if (damaged.empty()) return std::nullopt;
+    return Fail(Error::Code::kDamaged, manifest.id, NameSome(damaged, "; "));
 }
 
 // Everything a restore of `backupDir` checks before it changes anything.
@@ -363,9 +395,12 @@
     if (manifest.sql != sql)
         return Fail(Error::Code::kOtherKind, manifest.id, manifest.sql ? "SQL mandate" : "file mandate");
     if (auto error = CheckFiles(backupDir, manifest)) return error;
+    std::vector<std::string> missing;
     for (const std::string& table : records::RestoredTables())
         if (std::find(manifest.tables.begin(), manifest.tables.end(), table) == manifest.tables.end())
-            return Fail(Error::Code::kDamaged, manifest.id, "no table " + table);
+            missing.push_back(table);
+    if (!missing.empty())
+        return Fail(Error::Code::kDamaged, manifest.id, "no table " + NameSome(missing, ", "));
     if (!sql) {
         if (auto error = records::CheckSqlite(Join(backupDir, kDatabaseFile)))
             return Fail(Error::Code::kDamaged, manifest.id, error->Describe());
